The code that counts the remaining commands and the code that words the failure report each spell out the same rules more than once. The work left in the file being written, the cost of tables still to be sent, the "подтверждено … из … команд wrfile" phrase and the partial / differing / unchecked wording exist separately for the image and for a table. The read-back phase is also set up twice. Please give each of these rules one place, so that the image and the tables cannot drift apart. Command counts, progress phases and report texts must stay exactly as they are.

The class keeps one set of progress fields and reads it for two purposes: `commands()` turns them into a number of commands left, and `controllerHolds()`, `configWritten()` and `tableWritten()` turn them into Russian text. The fields are already shared between the image and the tables, since `FChunksAcknowledged`, `FChunksTotal` and `FCheck` always describe whichever file is being written. The code that reads them does not use that fact. It repeats each rule once for the image and once for a table.

In `commands()` the expression for a list of whole tables, the size of `FTableOrder` times `kTableChunks + readBack`, appears in the `NotStarted`, `Config` and `Reload` cases, and a variation of it appears in `Tables`. The remainder of the current file, total minus acknowledged plus a read-back while `FCheck` is `NotDone`, is written out in both `Config` and `Tables`. The only real difference between those two is which read-back applies: the image follows `verifiesConfig()`, while a table follows `FOptions.verify`.

`controllerHolds()` has the same shape of problem in words. The chain "chunks missing, then known to differ, otherwise not checked" exists once for the configuration and once for the table. The order of those tests matters, as the comment at the top of the function says, but that comment stands over only one of the two copies. Somebody who changes the wording or the order in one branch can easily miss the other, and the report would then describe the same state differently depending on the file.

The table part of that function is also harder to follow than it needs to be. It computes `current`, `written` and `notWritten` with conditionals on `Stage::Tables`, and then enters an `if` on the same stage whose `else` ignores all three values and returns. Handling the case outside the table stage first makes those conditionals unnecessary, because everything after the early return belongs to the table stage and can use `FTablePosition` directly.

For the count I compute `perTable` and `allTables` once at the top of `commands()`, next to the two read-back values, and put the remainder of the current file into a small lambda, `currentFile`, which takes the read-back that applies. A lambda suits this better than a free function because the calculation reads three private fields and a private enum. A new private member function would need a declaration in the header, which is a lot of ceremony for an expression used in only one function.

The wording goes the other way, into two functions in the anonymous namespace. `acknowledgedText` takes the file's name and two numbers, and `stoppedText` takes the subject and two booleans. They take booleans and not the check state because `Check` is a private enum of the class and a free function cannot name it. Passing `partial` and `differs` also keeps the helper purely about text, while the member function remains responsible for interpreting the fields.

One helper can serve both subjects only because the Russian grammar allows it. Both «конфигурация» and «таблица» are feminine, so «записана» agrees with either. I state that in the comment on `stoppedText`, since a later caller with a masculine noun would get a wrong sentence. The suffix ", reload не выполнен" belongs to the configuration alone, so it stays in the `Config` branch and is appended there after the shared phrase.

In `writeFile` the duplication is smaller but of the same kind: the "Проверка" phase is begun and `readBack` is called with the same arguments before the repeat and again after it. I put the pair into a local lambda, `compare`, that captures by reference. It still writes into `firstDifference` on the second call, which the failure message depends on, and `begin` still comes immediately before the read-back each time. I leave the two chunk loops alone, because the first one counts acknowledgements and the repeat deliberately does not; merging them would need a flag for a single line.

Take the image stage with 29 chunks, 10 of them acknowledged, verification on and no tables. The present `Config` case gives 29 - 10 + 1 + 1, which is 21. With the new lines, `currentFile(configReadBack)` gives 20, the reload adds 1 and `allTables` is 0, so the result is again 21. Now take three tables at position 1 with 20 of 50 chunks acknowledged. The present `Tables` case gives 30 + 1 for the current table and 51 for the last one, 82 in all, and the new expression adds the same 31 and 51.

For the text, use that same table state with indexes 0, 1 and 2, a confirmed reload, and a failure while chunks are still missing. Today the holding part reads "конфигурация записана, reload выполнен; таблицы записаны: Р#1; таблица Р#2 записана частично; не записаны: Р#3". In the new version `written` is the first table, `notWritten` is the last, and `stoppedText` receives "таблица Р#2" with `partial` true, so the joined sentence is identical. If the image instead stops with 10 of 29 chunks, both versions give "конфигурация записана частично, reload не выполнен", followed by "; таблицы не записаны" when tables are planned.

Some edges deserve care. With verification off, `FCheck` stays `NotDone`, but the read-back passed to `currentFile` is 0, so nothing extra is counted. When `changedOnly` is set, the image is read back even if `verify` is off, which is why `configReadBack` and `tableReadBack` have to remain two separate values. In the `Tables` case the subtraction of 1 still takes the current table out of those to be sent whole, and the result is still converted to `int` before the multiplication.

The early return for other stages catches more than the reload. The `Done` stage reaches the same words today through the `else` branch, so a report requested after a completed write with tables would list them as unwritten. Whether any plan asks for that depends on what runs after this step, which still has to be checked. That is a question of behaviour and not of duplication, so I keep the result as it is and do not mix a text change into a restructuring.

The progress total probably depends on `commands()`, and `StationFailure` carries the written statement on to whoever presents it, so neither a number nor a character may move. Tests should therefore compare whole strings and not fragments. The useful cases are a failure with chunks missing, during the repeat, and on the read-back itself, each for the image and for a table in the middle of a list of three, plus a failure on the reload both with and without tables.

For the counts, a test should check the value before the start, in the middle of the image, around the reload and in the middle of a table, with `verify` on, with it off, and with `changedOnly` while `verify` is off. A run whose first read-back differs should also show the phases in the order write, check, repeated write, check, and a failed second check should name an offset that still differs. Those cases exercise each shared rule from both of its users.

@@ -32,6 +32,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How much of a file was acknowledged: "config — подтверждено 10 из 29 команд wrfile".
+QString acknowledgedText(const QString& file, int acknowledged, int total)
+{
+    return file + QStringLiteral(" — подтверждено %1 из %2 команд wrfile").arg(acknowledged).arg(total);
+}
+
+// The state of the file whose write stopped. The subject is a feminine noun, as "записана" agrees
+// with it: "конфигурация", "таблица Р#3".
+QString stoppedText(const QString& subject, bool partial, bool differs)
+{
+    // Order of the tests matters: missing chunks come first, then a known difference. What remains
+    // is a full write whose read-back did not finish.
+    if (partial)
+        return subject + QStringLiteral(" записана частично");
+    if (differs)
+        return subject + QStringLiteral(" записана с расхождениями");
+    return subject + QStringLiteral(" записана, но не проверена");
+}
+
 } // namespace
 
 VerifiedWrite::VerifiedWrite(const TTerminalConfig& config, TankTables& tables, const Station::WritePart& part,
@@ -49,24 +68,28 @@
 // 50, all verified, give 29 + 1 + 1 + 2 * (50 + 1) = 133.
 int VerifiedWrite::commands() const
 {
-    const int readBack = readBacks(FOptions.verify);
+    const int configReadBack = readBacks(verifiesConfig());
+    const int tableReadBack = readBacks(FOptions.verify);
+    const int perTable = kTableChunks + tableReadBack;
+    const int allTables = int(FTableOrder.size()) * perTable;
+    // What is left of the file being written: its chunks, and its read-back if not yet judged.
+    const auto currentFile = [this](int fileReadBack) {
+        return FChunksTotal - FChunksAcknowledged + (FCheck == Check::NotDone ? fileReadBack : 0);
+    };
     switch (FStage) {
     case Stage::NotStarted:
-        return int(FConfigChunks.size()) + readBacks(verifiesConfig()) + 1
-               + int(FTableOrder.size()) * (kTableChunks + readBack);
+        return int(FConfigChunks.size()) + configReadBack + 1 + allTables;
     case Stage::Config:
         // The rest of the image, its read-back if not yet judged, and one reload. With 10 of 29
         // chunks acknowledged and no tables, 19 + 1 + 1 = 21 remain. Commands of a repeated write
         // are not counted here; writeFile announces them through addCommands.
-        return FChunksTotal - FChunksAcknowledged + (FCheck == Check::NotDone ? readBacks(verifiesConfig()) : 0) + 1
-               + int(FTableOrder.size()) * (kTableChunks + readBack);
+        return currentFile(configReadBack) + 1 + allTables;
     case Stage::Reload:
-        return (FReloadAcknowledged ? 0 : 1) + int(FTableOrder.size()) * (kTableChunks + readBack);
+        return (FReloadAcknowledged ? 0 : 1) + allTables;
     case Stage::Tables:
         // The current table counts by its chunks left; the - 1 takes it out of the tables still to
         // be sent whole.
-        return FChunksTotal - FChunksAcknowledged + (FCheck == Check::NotDone ? readBack : 0)
-               + int(FTableOrder.size() - FTablePosition - 1) * (kTableChunks + readBack);
+        return currentFile(tableReadBack) + int(FTableOrder.size() - FTablePosition - 1) * perTable;
     case Stage::Done:
         break;
     }
@@ -131,12 +154,15 @@
     if (!verify)
         return;
 
-    context.begin(QStringLiteral("Проверка ") + label, fileName);
     qint32 firstDifference = 0;
     // The whole of bytes is compared, not just the chunks sent. A chunk left out of the list that
     // differs in the controller is thus found and written too, and an empty list still gets its
     // check.
-    const QList<int> differing = readBack(context, fileName, offset, bytes, firstDifference);
+    const auto compare = [&] {
+        context.begin(QStringLiteral("Проверка ") + label, fileName);
+        return readBack(context, fileName, offset, bytes, firstDifference);
+    };
+    const QList<int> differing = compare();
     if (differing.isEmpty()) {
         FCheck = Check::Matches;
         return;
@@ -150,10 +176,9 @@
     // would spoil the report.
     for (int chunk : differing)
         writeChunk(context, fileName, offset, bytes, chunk);
-    context.begin(QStringLiteral("Проверка ") + label, fileName);
     // The second read-back sets firstDifference anew, so the message names an offset that still
     // differs after the repeat.
-    if (!readBack(context, fileName, offset, bytes, firstDifference).isEmpty())
+    if (!compare().isEmpty())
         throw Failure(mismatch(firstDifference));
     FCheck = Check::Matches;
 }
@@ -232,7 +257,7 @@
     // After the image stage the shared counter belongs to a table, so the planned number is used;
     // the image must have been fully written to get that far.
     const int acknowledged = FStage == Stage::Config ? FChunksAcknowledged : planned;
-    QString text = QStringLiteral("config — подтверждено %1 из %2 команд wrfile").arg(acknowledged).arg(planned);
+    QString text = acknowledgedText(QStringLiteral("config"), acknowledged, planned);
     if (FStage != Stage::Config)
         text += verifiesConfig() ? QStringLiteral(", проверено чтением") : QStringLiteral(", без проверки");
     return text;
@@ -241,51 +266,36 @@
 QString VerifiedWrite::tableWritten() const
 {
     // Valid only in the table stage, where FTablePosition points at the table being written.
-    return QStringLiteral("tanks.tbl (%1) — подтверждено %2 из %3 команд wrfile")
-        .arg(tankName(FTableOrder.at(FTablePosition)))
-        .arg(FChunksAcknowledged)
-        .arg(FChunksTotal);
+    return acknowledgedText(QStringLiteral("tanks.tbl (%1)").arg(tankName(FTableOrder.at(FTablePosition))),
+                            FChunksAcknowledged, FChunksTotal);
 }
 
 QString VerifiedWrite::controllerHolds() const
 {
-    // Order of the tests matters: missing chunks come first, then a known difference. What remains
-    // is a full write whose read-back did not finish.
+    // Both speak of the file being written: the image in its stage, the current table in the table
+    // stage.
+    const bool partial = FChunksAcknowledged < FChunksTotal;
+    const bool differs = FCheck == Check::Differs;
     if (FStage == Stage::Config) {
-        QString holds;
-        if (FChunksAcknowledged < FChunksTotal)
-            holds = QStringLiteral("конфигурация записана частично, reload не выполнен");
-        else if (FCheck == Check::Differs)
-            holds = QStringLiteral("конфигурация записана с расхождениями, reload не выполнен");
-        else
-            holds = QStringLiteral("конфигурация записана, но не проверена, reload не выполнен");
-        return holds + (FTableOrder.isEmpty() ? QString() : QStringLiteral("; таблицы не записаны"));
+        return stoppedText(QStringLiteral("конфигурация"), partial, differs) + QStringLiteral(", reload не выполнен")
+               + (FTableOrder.isEmpty() ? QString() : QStringLiteral("; таблицы не записаны"));
     }
     QString holds = FReloadAcknowledged
                         ? QStringLiteral("конфигурация записана, reload выполнен")
                         : QStringLiteral("конфигурация записана, принята ли она — неизвестно (reload не подтверждён)");
     if (FTableOrder.isEmpty())
         return holds;
+    // The failure fell on the reload, before the first table, so the whole list is unwritten.
+    if (FStage != Stage::Tables)
+        return holds + QStringLiteral("; таблицы не записаны: %1").arg(tankNames(FTableOrder));
     // In the table stage the list splits around the current table: with three tables and position
     // 1, the first is written, the second is in doubt and the third is not written.
-    const int current = FStage == Stage::Tables ? int(FTablePosition) : 0;
-    const QList<int> written = FTableOrder.mid(0, current);
-    const QList<int> notWritten = FTableOrder.mid(current + (FStage == Stage::Tables ? 1 : 0));
+    const QList<int> written = FTableOrder.mid(0, FTablePosition);
+    const QList<int> notWritten = FTableOrder.mid(FTablePosition + 1);
     if (!written.isEmpty())
         holds += QStringLiteral("; таблицы записаны: %1").arg(tankNames(written));
-    if (FStage == Stage::Tables) {
-        const QString table = tankName(FTableOrder.at(current));
-        if (FChunksAcknowledged < FChunksTotal)
-            holds += QStringLiteral("; таблица %1 записана частично").arg(table);
-        else if (FCheck == Check::Differs)
-            holds += QStringLiteral("; таблица %1 записана с расхождениями").arg(table);
-        else
-            holds += QStringLiteral("; таблица %1 записана, но не проверена").arg(table);
-    } else {
-        // The failure fell on the reload, before the first table, so the whole list is unwritten.
-        holds += QStringLiteral("; таблицы не записаны: %1").arg(tankNames(FTableOrder));
-        return holds;
-    }
+    const QString table = QStringLiteral("таблица ") + tankName(FTableOrder.at(FTablePosition));
+    holds += QStringLiteral("; ") + stoppedText(table, partial, differs);
     if (!notWritten.isEmpty())
         holds += QStringLiteral("; не записаны: %1").arg(tankNames(notWritten));
     return holds;
